On the results tab, the chart shows p(F) for the computed years, but a person cannot get figures from it. To learn the probabilities of a year that looks interesting on the curve, they must estimate the year by eye and enter it in the year selector. The chart should answer directly. Resting the mouse in the plot should show the nearest computed year with its three probabilities. A left click there should choose that year just as the selector does, filling the selector and the year table. Clicks during a running calculation must not choose a year.

The results tab has a chart of p(F) and a year selector, and today only the selector accepts input. The constructor connects `textActivated` of `yearSelector_` to `SelectYear` and installs the event filter on the selector's line edit. `eventFilter` acts on Return or Enter in that line edit and passes other events to the base class. A click in the chart therefore does nothing in this class, and there is no hint with figures either.

That leaves an awkward detour. Someone who sees the curve bend somewhere in the thirties has to guess the year from the axis labels, enter it in the selector, and repeat this if the guess was off. The figures are already in the project, because `YearTableRow` composes them from `project_.results`, and the chart holds one point per year added to it. What is missing is a path from a mouse position to a computed year.

I put that path into the existing `eventFilter`, with the filter also installed on the viewport of `chart_`, since a graphics view gets its mouse and help events there. The obvious alternative is the `clicked` and `hovered` signals of the failure series. However, a result line is two pixels wide, so hitting it takes care. As far as I know, `hovered` also reports entering and leaving the line but not movement along it, so a hint could go on naming the wrong year.

With the viewport as the source, the whole plot area becomes the target. A small helper maps the viewport position to the scene, then to the chart, and checks it against `plotArea()`. It then asks `mapToValue` for the x value in the coordinates of the failure series. Only x matters, so the person need not be near the curve vertically. The logarithmic probability axis should make no difference either, because it concerns y.

The helper picks from the points of the failure series, not from every whole year. A run with a step of 10 has figures for 0, 10, 20 and so on, and the entry for year 34 in the results table would not be a computed one. `std::min_element` over the distance in x gives the nearest point and returns the first of equal ones. Points are added in ascending years, so a tie goes to the earlier year.

Take such a run with points every 10 years and a left click at x = 34. Under the present code the selector and the table keep what they had. Afterwards the click resolves to 30, the selector reads "30", and the table shows the probabilities of year 30. A click at x = 36 gives 40, and one at exactly 35 gives 30. A click on the chart title or an axis label lies outside the plot area and chooses nothing.

A chosen year has to go through `SelectYear` and not merely fill the table. That method stores the text in `project_.inputs.yearSelectorText` and calls `RecomputeSelectedYear`, which also forms Nn, Sn and the margins again, so that the graph buttons show the same year. Copying a row from the results would leave those buttons on the previous year. The click therefore writes the year into the selector and hands the same text on.

Writing to the selector happens under a `QSignalBlocker`, so that anything connected to the combo does not take the update for a second choice. I look up the list item with `findText` so that the highlighted entry agrees with the text. If the item were missing, the index would become -1 and `setEditText` would still put the year in the field, so the two calls belong in that order.

The guard on clicks needs thought, because the chart is not an input control that someone would expect to be disabled. A run processes pending events while it works, and a recomputation in the middle would write Nn, Sn and the margins that the run itself uses. So a click is ignored while `project_.run.running` is set. It is also ignored while the selector is disabled, which keeps the chart from becoming a way around a control that the window has locked.

There is a further condition in `SelectYear` already: after a refusal it focuses the selector only if `resultsChartEnabled` is set or the step text is "0". Those are also the conditions under which `RecomputeSelectedYear` does anything. I give the expression a name, `CanChooseYear`, and use it in both places, so the chart does not overwrite the selector's text when no recomputation can follow. The behaviour of `SelectYear` itself is unchanged.

The hint is harmless during a run, since it only reads, and a year gets its point after its figures are final. It uses `YearTableRow` and `YearSummaryLabels`, so its numbers and labels match those of the year table and need no translated text of their own. It has the year on the first line and one line each for U, D and F. I pass `showText` a three-pixel area around the cursor, so that the hint closes when the mouse moves on and does not linger over another year.

When a hint is shown, the filter returns true, because the event has been answered. A click is passed on to the base filter afterwards, so whatever the chart view does with a mouse press still happens. In both branches I test the event type before touching `chart_`, as the existing branch does with the line edit. The filter also sees events while the window is being torn down, when the chart may already be gone.

With a design probability of 0 or less, the chart probably has no failure points at all, and then the helper returns nothing. There is no hint and no choice by click, while the selector goes on working as before. A run of a single year has one point, so anywhere in the plot leads to that year, which is the sensible answer.

A test should build the window, finish a run with a step larger than one, and send a left press to the chart's viewport at a position computed with `mapToPosition` for an uncomputed year. It should check the selector text, `yearSelectorText` and the three table cells against `YearTableRow`. Further cases are a press outside the plot area, a right-button press, a press with `run.running` set, and a chart without points, none of which may change the selector. The tie between two years deserves a direct check only if rounding to whole pixels allows one.

@@ -3,25 +3,31 @@
  * the displays, AddYear adds one year to the selector, the table and the chart, and ShowRunOutcome
  * brings the inspection result, the curves and the accuracy check. The project is the shared
  * state: results are read from it, and a chosen year is stored in it before its probabilities are
- * formed again. The accuracy label's visibility is a state too, since the offer of a refined plan
- * depends on it.
+ * formed again. The year is chosen in the selector or by a click in the chart, which takes the
+ * nearest computed year; the mouse resting in the chart shows that year's probabilities. The
+ * accuracy label's visibility is a state too, since the offer of a refined plan depends on it.
  */
 #include "ui/main/ResultsTabView.h"
 
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/report/RefinedPlanOffer.h"
 #include "engine/report/ResultTexts.h"
@@ -34,6 +40,46 @@
 #include "ui/results/ResultChartView.h"
 
 namespace ferrolyt::ui {
+
+namespace {
+
+// Whether the core forms the probabilities of a chosen year again: it needs shown results, or the
+// step text "0" of a single-year run.
+bool CanChooseYear(const Project& project) {
+    return project.Display().resultsChartEnabled || project.inputs.yearStepText == "0";
+}
+
+// The computed year whose point of `failure` lies nearest to `position` of the view's viewport,
+// measured along the year axis alone; of two equally near years the earlier one. Nothing outside
+// the plot area or while the chart has no points.
+std::optional<int> YearAt(const ResultChartView& view, QLineSeries& failure,
+                          const QPoint& position) {
+    QChart& chart = *view.chart();
+    const QPointF inChart = chart.mapFromScene(view.mapToScene(position));
+    const QList<QPointF> points = failure.points();
+    if (points.isEmpty() || !chart.plotArea().contains(inChart)) return std::nullopt;
+    const double x = chart.mapToValue(inChart, &failure).x();
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [x](const QPointF& left, const QPointF& right) {
+            return std::abs(left.x() - x) < std::abs(right.x() - x);
+        });
+    return static_cast<int>(nearest->x());
+}
+
+// The year and its three probabilities, a line each, with the labels and figures of the year
+// table.
+QString YearHint(const ResultsTable& results, int year) {
+    const ResultTableRow row = YearTableRow(results, 0, year);
+    const std::array<std::string, 3> labels = YearSummaryLabels();
+    QStringList lines{QString::number(year)};
+    for (std::size_t line = 0; line < labels.size(); ++line) {
+        lines << ToQString(labels[line]).trimmed() + QStringLiteral(" = ") +
+                     ToQString(row[line + 1]).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ResultsTabView::ResultsTabView(QWidget& window, Project& project)
     : QObject(&window), project_(project) {
@@ -92,6 +138,9 @@
     // Enter is taken here before the combo sees it, so that a typed year is looked at once.
     connect(yearSelector_, &QComboBox::textActivated, this, &ResultsTabView::SelectYear);
     if (QLineEdit* edit = yearSelector_->lineEdit()) edit->installEventFilter(this);
+    // The chart gets its mouse and help events through its viewport. Taking them there makes the
+    // whole plot area the target, not only the thin line of p(F).
+    chart_->viewport()->installEventFilter(this);
 }
 
 // Defined here and not in the header, which only declares InspectionChartSeries: the unique_ptr
@@ -196,6 +245,40 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == chart_->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> year =
+            YearAt(*chart_, inspectionSeries_->FailureSeries(), help->pos());
+        if (year) {
+            // The hint goes as soon as the mouse leaves this small area, so that it does not stay
+            // while the mouse is already at another year.
+            const QRect area(help->pos() - QPoint(1, 1), QSize(3, 3));
+            QToolTip::showText(help->globalPos(), YearHint(project_.results, *year),
+                               chart_->viewport(), area);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonPress && watched == chart_->viewport()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A run processes events while it works, and choosing a year would form histograms again
+        // that the run is using. A disabled selector locks the chart as well.
+        const bool choosing = mouse->button() == Qt::LeftButton && !project_.run.running &&
+                              yearSelector_->isEnabled() && CanChooseYear(project_);
+        const std::optional<int> year =
+            choosing ? YearAt(*chart_, inspectionSeries_->FailureSeries(),
+                              mouse->position().toPoint())
+                     : std::nullopt;
+        if (year) {
+            const QString text = QString::number(*year);
+            {
+                const QSignalBlocker blocker(yearSelector_);
+                yearSelector_->setCurrentIndex(yearSelector_->findText(text));
+                yearSelector_->setEditText(text);
+            }
+            SelectYear(text);
+        }
+        // The press is not used up: the chart view still gets it.
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -207,7 +290,7 @@
         RecomputeSelectedYear(project_, DesignedRunCaptions(project_));
     if (!year) {
         // Refused (out of range, not a number) or failed: the person corrects the text.
-        if (project_.Display().resultsChartEnabled || project_.inputs.yearStepText == "0") {
+        if (CanChooseYear(project_)) {
             yearSelector_->setFocus();
         }
         return;
